The window tests of the file operations mostly follow a user who agrees. A copy that meets existing files is only ever answered with Yes, so nothing shows that the other buttons of the overwrite question reach the right files. No test covers a refused move or delete, a listed row that is not selected, a cancelled folder browser on a move, or a plain backup that moves the checked duplicate and keeps the other. Please cover these cases through the real windows, including the sizes shown after a move or backup, because a mistake here costs users their media.

These tests drive the real windows, and what they guard is whether a button or a selection in a window ends up at the right file. The delete that stands just before KeyPressedDuringTheRunAsksToStop is answered with kAnswerYes and then expects b.omf to be gone. That proves the agreeing path. It says nothing about a user who refuses, and a refusal that is handled wrongly is the more expensive mistake, since it replaces or removes media somebody meant to keep.

The core's header gives five real answers: kAnswerYes, kAnswerSkipFile, kAnswerYesToAll, kAnswerSkipAll and kAnswerCancel. Each is the identifier of a button, so the dialog has to pass the right number through. The rules behind the answers probably have their own native tests. What remains for this suite is the path from the button to the files, and that path can only be checked with the windows open.

Two files are not enough to tell the answers apart. If both targets exist already, kAnswerSkipAll and kAnswerCancel leave the same result, namely two old files. I therefore use three selected rows, where a.omf and b.omf meet an older file in the target folder and c.omf meets none. The third file shows whether the run went on after the refusal or stopped.

Take kAnswerSkipAll as the first example. The sources hold "new a", "new b" and "new c", and the two older targets hold "old". After one question the target folder must hold "old", "old" and "new c". With kAnswerCancel the header says that the file is left and the run stops after it, so the expected contents are "old", "old" and "<missing>", the last being what ReadFileBytes returns for a file it cannot open. The present lines have no check that separates these two outcomes.

The single answers need a sequence, because their promise is that the next conflict asks again. The pair kAnswerYes and kAnswerSkipFile must give "new a", "old" and "new c", and the reverse pair must give "old", "new b" and "new c". Comparing the number of questions with the number of answers catches a Yes that silently counts for every later file, and it also catches a Yes to All that keeps asking. gui::Answer gives Cancel to any dialog beyond its list, so a surplus question ends in a failed check and not in a hanging suite.

I put these cases in a table inside one test and do not write one test per button. The preparation is the same each time, and the table lets a reader compare the answers line by line. The target folder has to be put back before each case, because a copy changes it: a.omf and b.omf become "old" again and c.omf is deleted. The sources need no such care, since a copy must leave them alone, and the test checks exactly that once at the end. SCOPED_TRACE prints the answers of a failing case, so it can be told from its neighbours.

A move deserves its own test, because it changes the sources and the list as well. With kAnswerSkipAll, a.omf and b.omf must stay in the source folder, while c.omf must leave it and arrive in the target. In the list, the first two rows must keep the size text they had, and the third must read "Not Exist". I compare with the texts read before the run, so the test does not have to know how a size is formatted.

For the delete I use the same three rows and take the selection off the middle one. Select in the harness already accepts false for this. A first run answered with kAnswerSkipAll must leave all three files, and a second one answered with kAnswerYesToAll must remove a.omf and c.omf but not b.omf. Each run expects one question. I choose the "all" answers here because their single question follows directly from how the header describes them.

The cancelled folder browser needs a small change to the fixture. At present the stand-in browser returns true whenever the length of g_targetFolder is below capacity and wcscpy has copied it. With an empty g_targetFolder, the length 0 is below any real capacity and wcscpy returns a non-null pointer, so the program is told that the user chose an empty path. No real user can give that answer, and no value of the string expresses Cancel.

I let an empty g_targetFolder mean Cancel. The browser then returns false before it touches the path buffer, which is how I expect a cancelled dialog to behave. A separate flag would work too, but SetUp would have to reset it, whereas it assigns g_targetFolder anyway. For the non-empty path that SetUp assigns the result stays what it was, because the new condition is simply true there. The test makes a move, since the source file is then at stake: it must still hold "new a", and its row must look as it did.

The backup needs a test of its plain purpose. NoSecondBackupNorCloseWhileTheFirstAsks is about a backup that is interrupted by its question, and it ends with the earlier backups still in place. I want one that goes through: the checked file arrives in kBackupFolder under its own name and leaves its old folder, the unchecked file stays, and only the moved row reads "Not Exist".

Which of the two copies the finder keeps is its own rule, and I do not want this test to depend on it. The test reads the check boxes, insists that exactly one row is checked, and takes names and folders from the list before the backup starts. It passes kAnswerYesToAll in case a question comes up, but it makes no claim about the number of questions, because with no earlier backup present I only assume that none is asked.

Both backup tests need the same pair of files with media ID 7, so that preparation moves into the fixture as OpenFinderOnTwoCopies. The row count stays asserted in each test and not in the helper, because a fatal assertion inside a helper only leaves the helper and would let the test run on. The existing test thus keeps its check and its order of steps.

One existing check can be sharper. When a key press stops the delete, KeyPressedDuringTheRunAsksToStop confirms that a.omf still exists, although b.omf is selected as well. A run that passed over the first row and then carried on with the second would satisfy that file check. The test should therefore also require b.omf. Only tests and their fixture change, and none of the checks that exist today is given up.

@@ -16,7 +16,9 @@
 
 const fs::path kBackupFolder = L"C:\\AVID_Duplicated_Media_";
 
-std::wstring g_targetFolder; // the folder browser's answer
+using Contents = std::vector<std::string>; // of a folder's a.omf, b.omf and c.omf
+
+std::wstring g_targetFolder; // the folder browser's answer; empty: the user cancels it
 
 class OperationsTest : public ShellTest {
 protected:
@@ -26,7 +28,8 @@
     g_targetFolder = (scratch.path / "target").wstring();
     fs::create_directories(g_targetFolder);
     previousBrowser = SetFolderBrowser([](HWND, wchar_t *path, size_t capacity) {
-      return g_targetFolder.size() < capacity && std::wcscpy(path, g_targetFolder.c_str());
+      return !g_targetFolder.empty() && g_targetFolder.size() < capacity &&
+             std::wcscpy(path, g_targetFolder.c_str());
     });
   }
   void TearDown() override {
@@ -57,6 +60,29 @@
     ASSERT_NE(DuplicatesList(finder), nullptr);
     ShowWindow(finder, SW_SHOWNA);
   }
+  // Three selected rows: a.omf, b.omf and c.omf.
+  void AddThreeRows() {
+    for (const std::string name : {"a", "b", "c"})
+      AddFile(source / (name + ".omf"), "new " + name, 0, true);
+  }
+  // The target folder holds an older a.omf and b.omf but no c.omf.
+  static void PutTwoOldFiles() {
+    const fs::path target = g_targetFolder;
+    for (const char *name : {"a.omf", "b.omf"})
+      ASSERT_TRUE(WriteFileBytes(target / name, "old", 3));
+    fs::remove(target / "c.omf");
+  }
+  static Contents ReadThree(const fs::path &folder) {
+    return {ReadFileBytes(folder / "a.omf"), ReadFileBytes(folder / "b.omf"),
+            ReadFileBytes(folder / "c.omf")};
+  }
+  // Two files of one media ID, listed in the finder.
+  void OpenFinderOnTwoCopies() {
+    AddFile(source / "k.omf", "k", 7);
+    AddFile(source / "2" / "x.omf", "k", 7);
+    Link();
+    OpenFinder();
+  }
   const std::function<void()> backup = [this] {
     gui::Click(GetDlgItem(finder, IDC_BACKUP_DUPLICATES));
   };
@@ -84,6 +110,59 @@
   AddFile(source / "b.omf", "b", 0, true);
   EXPECT_EQ(gui::Answer({kAnswerYes}, [] { Command(CMD_DELETE); }).size(), 1u);
   EXPECT_FALSE(fs::exists(source / "b.omf"));
+}
+
+// The third row meets no file in the target folder: it tells a run that went on after a
+// refusal from one that stopped.
+TEST_F(OperationsTest, EachAnswerDecidesWhichFilesACopyReplaces) {
+  struct Case {
+    std::vector<int> answers;
+    Contents target; // afterwards
+  };
+  const std::vector<Case> cases = {
+      {{kAnswerYes, kAnswerSkipFile}, {"new a", "old", "new c"}},
+      {{kAnswerSkipFile, kAnswerYes}, {"old", "new b", "new c"}},
+      {{kAnswerYesToAll}, {"new a", "new b", "new c"}},
+      {{kAnswerSkipAll}, {"old", "old", "new c"}},
+      {{kAnswerCancel}, {"old", "old", "<missing>"}},
+  };
+  AddThreeRows();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    PutTwoOldFiles();
+    const Names asked = gui::Answer(c.answers, [] { Command(CMD_COPY); });
+    EXPECT_EQ(asked.size(), c.answers.size());
+    EXPECT_EQ(ReadThree(g_targetFolder), c.target);
+  }
+  EXPECT_EQ(ReadThree(source), (Contents{"new a", "new b", "new c"})) << "a copy's sources";
+}
+
+TEST_F(OperationsTest, RefusedMoveKeepsTheFilesAndTheirRows) {
+  AddThreeRows();
+  PutTwoOldFiles();
+  const Names before = gui::Items(g_shell.filesList, 2);
+  EXPECT_EQ(gui::Answer({kAnswerSkipAll}, [] { Command(CMD_MOVE); }).size(), 1u);
+  EXPECT_EQ(ReadThree(source), (Contents{"new a", "new b", "<missing>"}));
+  EXPECT_EQ(ReadThree(g_targetFolder), (Contents{"old", "old", "new c"}));
+  EXPECT_EQ(gui::Items(g_shell.filesList, 2), (Names{before.at(0), before.at(1), L"Not Exist"}));
+}
+
+TEST_F(OperationsTest, MoveWithTheFolderBrowserCancelledDoesNothing) {
+  AddFile(source / "a.omf", "new a", 0, true);
+  const Names before = gui::Items(g_shell.filesList, 2);
+  g_targetFolder.clear();
+  Command(CMD_MOVE);
+  EXPECT_EQ(ReadFileBytes(source / "a.omf"), "new a");
+  EXPECT_EQ(gui::Items(g_shell.filesList, 2), before);
+}
+
+TEST_F(OperationsTest, DeleteTakesOnlySelectedRowsAndOnlyWhenConfirmed) {
+  AddThreeRows();
+  Select(g_shell.filesList, 1, false);
+  EXPECT_EQ(gui::Answer({kAnswerSkipAll}, [] { Command(CMD_DELETE); }).size(), 1u);
+  EXPECT_EQ(ReadThree(source), (Contents{"new a", "new b", "new c"}));
+  EXPECT_EQ(gui::Answer({kAnswerYesToAll}, [] { Command(CMD_DELETE); }).size(), 1u);
+  EXPECT_EQ(ReadThree(source), (Contents{"<missing>", "new b", "<missing>"}));
 }
 
 TEST_F(OperationsTest, KeyPressedDuringTheRunAsksToStop) {
@@ -96,6 +175,7 @@
   EXPECT_NE(asked[0].find(L"Do you want to cancel current task?"), std::wstring::npos);
   EXPECT_EQ(log->lines.size(), 1u) << "only the run's first line";
   EXPECT_TRUE(fs::exists(source / "a.omf"));
+  EXPECT_TRUE(fs::exists(source / "b.omf"));
   EXPECT_TRUE(IsWindowVisible(main)) << "the main window comes back";
 }
 
@@ -103,10 +183,7 @@
 // reaches it anyway is refused: a second backup would move the files this one works on, and
 // a closed finder would let a rescan free the records the run holds.
 TEST_F(OperationsTest, NoSecondBackupNorCloseWhileTheFirstAsks) {
-  AddFile(source / "k.omf", "k", 7);
-  AddFile(source / "2" / "x.omf", "k", 7);
-  Link();
-  OpenFinder();
+  OpenFinderOnTwoCopies();
   ASSERT_EQ(RowCount(DuplicatesList(finder)), 2);
   fs::create_directories(kBackupFolder);
   for (const char *name : {"k.omf", "x.omf"}) // whichever is checked meets an earlier backup
@@ -125,6 +202,25 @@
   EXPECT_EQ(fs::file_size(kBackupFolder / "k.omf") + fs::file_size(kBackupFolder / "x.omf"), 14u)
       << "an earlier backup replaced";
   EXPECT_TRUE(fs::exists(source / "2" / "x.omf"));
+}
+
+// Which of the two copies is kept is the finder's choice: the test reads it from the check boxes.
+TEST_F(OperationsTest, BackupMovesTheCheckedFileAndKeepsTheOther) {
+  OpenFinderOnTwoCopies();
+  HWND list = DuplicatesList(finder);
+  ASSERT_EQ(RowCount(list), 2);
+  const int moved = ListView_GetCheckState(list, 0) == 1 ? 0 : 1, kept = 1 - moved;
+  ASSERT_EQ(ListView_GetCheckState(list, moved), 1u);
+  ASSERT_EQ(ListView_GetCheckState(list, kept), 0u);
+  const Names names = gui::Items(list, 1), folders = gui::Items(list, 3);
+  const Names before = gui::Items(list, 4);
+  gui::Answer({kAnswerYesToAll}, backup, L"Are you sure");
+  EXPECT_EQ(ReadFileBytes(kBackupFolder / names[moved]), "k");
+  EXPECT_FALSE(fs::exists(fs::path(folders[moved]) / names[moved]));
+  EXPECT_TRUE(fs::exists(fs::path(folders[kept]) / names[kept]));
+  const Names after = gui::Items(list, 4);
+  EXPECT_EQ(after.at(moved), L"Not Exist") << "the row drawn again";
+  EXPECT_EQ(after.at(kept), before.at(kept));
 }
 
 // The demo drive reached by two paths (C: and Wine's Z:) lists every file twice, the keeper's
